Settings that belong to a machine rather than to a show, such as the screen size, a MIDI port or a bank folder, have to be typed on each start of kolvex. Let the environment variable KOLVEX_OPTIONS hold such options. They should be read as if typed right after the program's name, before the real arguments. Quotes, single or double, should keep a value with blanks in one piece, and an unclosed quote is bad input (status 2). When parsing fails while the variable supplies words, the error line should mention it. `--help` should describe the variable.

At present main hands argc and argv straight to parse_args, so the command line is the one place where options come from at that step. Someone who plays on the same machine every night repeats the same `--size`, `--midi` or `--bank` each time. The program already takes KOLVEX_PLUGIN_DIR and KOLVEX_KERNELS from the environment, so one more variable of that family is a familiar place to put such settings.

I want the variable's words to go through parse_args like typed ones, instead of setting PlayerOptions fields by hand in main. parse_args knows the option names, checks their values and words its own errors, and a second reader in main would have to follow every option added later. Since parse_args takes a count and a `char *const argv[]`, main only has to build a longer array. A configuration file would also work, but it would need a location, a syntax and rules for when it is missing, which is too much for this need.

The words belong right after argv[0], before the typed arguments. A layer option applies to the layer before it, so words placed at the end would attach to the last typed layer. At the front, a general option such as `--fill` also stands before any layer, which is where it means the whole canvas. For an option with one value, the typed one comes later and so probably replaces the one from the variable, while repeatable ones such as `--bank` and `--lfo` probably add up. That is parse_args' behaviour for repeated options and still has to be checked there, so the help text only promises the order.

Splitting at blanks alone is not enough. An `--lfo` value is one argument of the form NAME SHAPE RATE, and paths may hold spaces. I therefore accept single and double quotes, and I keep the rules small: quotes group and are dropped, an empty pair gives an empty word, and a backslash is an ordinary character. Passing the text to a shell-style expansion such as wordexp would bring in variable and command substitution, which nobody needs for a list of options.

Take KOLVEX_OPTIONS set to `--size 800x600 --lfo 'wobble sine 0.5hz'` and the command `kolvex ant.png`. Today parse_args gets argc 2, with `kolvex` and `ant.png`, and the variable has no effect. With the new code, split_options yields four words, the last being `wobble sine 0.5hz` without its quotes. parse_args then gets a count of 6: `kolvex`, the four words, and `ant.png` at the end.

For the value `--lfo 'wobble sine`, the loop ends with `quote` still set. split_options then returns false, and main prints `kolvex: KOLVEX_OPTIONS: a ' is not closed` and returns 2, before parse_args runs. Guessing where the quote should have ended would hand parse_args a word the user did not mean. Status 2 already stands for bad input with nothing opened, so it fits.

An error from parse_args names an argument, and that argument may now be one the user did not type in this terminal. When the variable has supplied at least one word, I append ` (KOLVEX_OPTIONS is read too)` to the line. main cannot tell which side the faulty argument came from, so the remark only points at the variable and does not blame it. With the variable unset, empty or blank, `words` is empty and the line has the same text as today.

The array needs some care. I copy argc + 1 pointers, so the null pointer that ends argv stays at the end of the vector, and I insert the words from index 1. The pointers refer to the strings in `words`, which is complete before any address is taken and lives in main's scope, so they stay valid throughout parsing. Without words the copy holds the same pointers and the same count as argv. The opening comment and the `--help` output both have to describe the variable, or nobody would find it. The comment on a replay speaks of this command line's size and output, and it should cover the variable as well, because show_options receives the merged options.

A test should run the program with the variable set to `--version` and no arguments and expect the version output with status 0. Another should expect status 2 and the exact message for an unclosed quote. A third should pair a valid word in the variable with an unknown typed option and look for the remark, then repeat the run with the variable unset and check that the remark is absent. A quoted `--lfo` value would pin down the grouping.

@@ -4,9 +4,16 @@
  *  effects, played live from the keyboard or captured frame by frame.
  *  Statuses: 0 played to the end or quit, 1 the screen or the capture
  *  failed or a signal stopped it, 2 bad input (nothing opened yet).
+ *
+ *  KOLVEX_OPTIONS in the environment holds options for every start, read
+ *  as if typed right after the program's name:
+ *    KOLVEX_OPTIONS="--size 800x600 --lfo 'wobble sine 0.5hz'"
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "blit_dispatch.h"
@@ -17,15 +24,54 @@
 #include "replay.h"
 #include "surface.h"
 
+// The words of KOLVEX_OPTIONS: split at blanks, but not within '...' or
+// "...", whose quotes are dropped (an empty pair is an empty word). A
+// backslash stands for itself. False with `err` when a quote is not closed.
+static bool split_options(const char *text, std::vector<std::string> &words, std::string &err) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open
+  for (; *text; text++) {
+    const char c = *text;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      in_word = true;
+    } else if (quote || !strchr(" \t\n", c)) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  if (quote) err = std::string("KOLVEX_OPTIONS: a ") + quote + " is not closed";
+  return !quote;
+}
+
 int main(int argc, char **argv) {
   PlayerOptions opt;
   std::string err;
-  if (!parse_args(argc, argv, opt, err)) {
+  std::vector<std::string> words;
+  const char *usual = getenv("KOLVEX_OPTIONS");
+  if (usual && !split_options(usual, words, err)) {
     fprintf(stderr, "kolvex: %s\n", err.c_str());
+    return 2;
+  }
+  // Before what was typed: a layer option there keeps its own layer.
+  std::vector<char *> args(argv, argv + argc + 1);  // with the null at its end
+  for (size_t i = 0; i < words.size(); i++) args.insert(args.begin() + 1 + i, &words[i][0]);
+  if (!parse_args(argc + (int)words.size(), args.data(), opt, err)) {
+    fprintf(stderr, "kolvex: %s%s\n", err.c_str(),
+            words.empty() ? "" : " (KOLVEX_OPTIONS is read too)");
     return 2;
   }
   if (opt.help) {
     print_usage(stdout);
+    printf("\nEnvironment:\n"
+           "  KOLVEX_OPTIONS  options read before those of the command line;\n"
+           "                  quotes, '...' or \"...\", keep a value with blanks whole\n");
     return 0;
   }
   if (opt.version) {
@@ -48,7 +94,8 @@
     Controls::list(stdout);
     return 0;
   }
-  // A replay: the show's stack, with this command line's size and output.
+  // A replay: the show's stack, with the size and output asked for here
+  // (the command line's and KOLVEX_OPTIONS').
   Show show;
   if (!opt.replay_file.empty()) {
     PlayerOptions played;
